The debug-letter test of the copy buffer's flush rule runs only two messages per case. It never shows that the fill adds up over several messages, counts the exact remainder of an oversized message, or starts over after a write. Cover these at the 65520-byte limit, since a miscounted fill could go unnoticed there.

BufferFlushRuleShowsInDebugLetters builds a capture from messages of sizes first and second and compares the run's r and W letters with an expected string. With two messages, the fill checked before the second one comes from the first message alone. The rows around 65000 therefore pin the limit itself, but they do not show how the fill is built up. The row with 70000 and 300 leaves a remainder in the buffer, yet 300 bytes are far too few for the letters to depend on its exact size.

I want an optional third message, held in a member of Case that comes last and defaults to 0. The existing rows then keep their form and still describe two-message captures. A vector of sizes would also work, but it would rewrite every row for no extra coverage. The third message has number 300 in the same section, so it should come out after 100 and 200, and the output file can still be compared with the capture behind the dummy header. The only side effect is in the trace label, which shows a third size of 0 for two-message rows.

The expected letters follow from the rule that the existing rows already establish. Sizes 30000, 30000 and 5519 add up to 65519, so the result is "rrrW". With 5520 the sum is 65520, the buffer is written before the third message, and the result is "rrWrW". A message of 70000 bytes leaves 4480 after a full piece of 65520. A second message of 61039 therefore still joins that remainder and gives "WWrrW", while 61040 gives "WWrWrW".

The reset needs its own row. With 65000, 520 and 64999, the write before the second message leaves a fill of 520 once that message is read. The third message brings it to 65519, one byte short of the limit, so the letters are "rWrrW". Any bytes still counted from before the write would force another W. In the present test, 65000 and 520 end in "rWrW", which says nothing about the fill after the first write.

@@ -215,6 +215,7 @@
     size_t first;
     size_t second;
     const char* letters;
+    size_t third = 0;  // 0: the capture has two messages only
   } cases[] = {
       {65000, 520, "rWrW"},
       {65000, 519, "rrW"},
@@ -223,17 +224,26 @@
       {70000, 300, "WWrrW"},  // the empty buffer is written first, then a
                               // full piece
       {300, 65520, "rWWr"},   // the last piece fills the buffer whole: nothing left
+      // The 4480 bytes left of a message longer than the buffer count as fill.
+      {70000, 61039, "WWrrW"},
+      {70000, 61040, "WWrWrW"},
+      // The fill adds up over the messages and starts over after a write.
+      {30000, 30000, "rrrW", 5519},
+      {30000, 30000, "rrWrW", 5520},
+      {65000, 520, "rWrrW", 64999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second) + "+" +
+                 std::to_string(c.third));
     DriveD d;
-    const std::string a = message("100 S1/General", "First", "Text.", c.first);
-    const std::string b = message("200 S1/General", "Second", "Text.", c.second);
-    d.put("flush.mes", a + b);
+    std::string capture = message("100 S1/General", "First", "Text.", c.first) +
+                          message("200 S1/General", "Second", "Text.", c.second);
+    if (c.third > 0) capture += message("300 S1/General", "Third", "Text.", c.third);
+    d.put("flush.mes", capture);
     RunResult r = d.run({"flush", "debug"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(cache_letters(r.out), c.letters);
-    EXPECT_EQ(d.get("flush.001"), dummy_header() + a + b);
+    EXPECT_EQ(d.get("flush.001"), dummy_header() + capture);
   }
 }
 
